Tidy up how the pointer code reads and writes `QELO_Touch`. The down flag, x and y of a touch are addressed as bare 0, 1 and 2, while the first pointer down, which holds the same three values, has its own absolute indices 100 to 102. The box test and `MouseIn_Radius` also each carry their own copy of the walk over the touch slots. We want the layout described once and the rule for which touches count in a hit test stated once, so the tests cannot drift apart. Array contents, hit results and public functions must stay exactly as they are.

`QELO_Touch` is a flat float array, and its layout comment says that slot i starts at 10 i and holds a down flag, an x and a y. The code has names for the stride and for the start of the first pointer's values, but none for the three values inside a slot. The sampling code and both hit-test loops therefore write `touch[0]`, `touch[1]` and `touch[2]`, and the reader has to go back to the comment to decode them.

The first pointer down makes this worse, because it follows the same layout without saying so. It sits at 100, 101 and 102 through `kTouchAny`, `kTouchAnyX` and `kTouchAnyY`. When the sampling code copies a touch into it, index 1 of one thing goes to `kTouchAnyX` of the other. Both are the same three-float record, and the code ought to show that.

The second repetition is the walk itself. `AnyTouchIn` and `MouseIn_Radius` both loop up to `kMaxTouches`, compute the slot address, skip a slot whose flag is 0, test the position and return at the first match. Only the geometric condition differs. If the rule for which touches count ever changes, it has to change in two loops, and a miss would make round and rectangular buttons react differently to the same finger.

I start with the layout. Three field constants, `kFieldDown`, `kFieldX` and `kFieldY`, replace the bare offsets, and the two absolute constants for the pointer's x and y go away because base plus field gives the same index: 100 + 1 is 101 and 100 + 2 is 102. A small `TouchRecord(i)` returns the address of touch i, so the multiplication by the stride is written in one place instead of three.

A struct with three floats would read more nicely, but the array is a global `float` array declared in `core/globals.h`, and other code may index it directly. Casting a float pointer to a struct pointer would be dubious C++, and changing the declaration is beyond this file. Named offsets into the existing array give most of the clarity with none of that risk.

For the walk I add `AnyTouchWhere`, a template that takes a condition on x and y and returns true at the first touch that is down and satisfies it. `AnyTouchIn` keeps its signature and passes the box condition, and `MouseIn_Radius` passes the distance condition. A template parameter suits this better than `std::function`: the conditions are tiny lambdas, nothing needs to be stored, and the compiler can inline them. Having the radius test go through a bounding box first would add a step without removing the second loop.

The down check changes form, so I want it to be equivalent. Today a slot is skipped when the flag equals `0.0f`; the new walk accepts it when the flag is not equal to `0.0f` and the condition holds. These are exact complements, even for odd float values. The `&&` also keeps the order, so the position of a lifted touch is still not tested. That matters because sampling clears only the flag of a touch that is up and leaves its old x and y in the array.

Take one touch down at (10, 10) and a circle centred at (13, 14). The present loop computes dx = -3 and dy = -4, so the distance is 5; it returns true for radius 5 and false for 4.99. The new lambda performs the same subtractions and the same `std::sqrt` on floats and compares with `<=`, so it gives the same two answers. For a box whose four bounds all collapse onto (10, 10), both versions return true, because all four comparisons include the bound.

Sampling needs more care than the hit tests because of the console branch. With `isOuya` equal to 1 and touch 0 reported down, the slot gets flag 0 and position (-100, -100), yet the first-pointer record gets flag 1 with that off-screen position. So `mdAll` becomes 1 and `mx` and `my` become -100. It looks odd, but it is current behaviour and other input code probably relies on it, so I keep the flag written to the pointer record as a literal 1 instead of copying it from the touch. Copying the whole record would look tidier and would turn `mdAll` into 0 in that case.

In the ordinary branch, a touch at pixel (400, 600) with a divisor of 2 is stored as 1, 200, 300 in its slot and copied to indices 100 to 102 if it is the first one down. Through the named fields the same values land at the same indices. I also keep the assignments as separate statements and do not pass the platform reads as arguments to a store helper. C++ leaves the evaluation order of arguments unspecified, and there is no reason to make the order of those calls depend on the compiler.

Nothing outside has to follow. `MouseIn_Radius` keeps its signature, and it is what the in-game overlay calls for its pause corner, while the name entry and options screens use the rectangular tests. Since `AnyTouchIn` takes the same four bounds and returns the same answer, its callers need no change either. The new helpers live in the unnamed namespace, so they add no symbol that another file could clash with at link time.

No new behaviour needs a test, but the existing expectations are the ones that matter here: the inclusive box edge, the zero-size box just right of the point, and the circle at radius 5 and 4.99. Beyond those, I would want a test to pin the console case with its pointer flag of 1 at (-100, -100), and a hit test over the last position of a lifted touch, which must be false. Those are the two places where a careless version of this cleanup would go wrong.

@@ -38,11 +38,13 @@
 
 constexpr float kMusicGainPerStep = 0.0999f;  // volume 10 plays at 0.999
 
-// QELO_Touch layout: slot i at 10 i (down flag, x, y); the first pointer down at 100.
+// QELO_Touch layout: the record of touch i at 10 i; the record of the first pointer down at 100.
 constexpr int kTouchStride = 10;
 constexpr int kTouchAny = 100;
-constexpr int kTouchAnyX = 101;
-constexpr int kTouchAnyY = 102;
+// Fields of either record.
+constexpr int kFieldDown = 0;  // 0 or 1
+constexpr int kFieldX = 1;     // virtual units
+constexpr int kFieldY = 2;
 
 constexpr float kClearEase = 0.0625f;    // a sixteenth of the way per update
 constexpr int kNoPointer = -100;         // mwx/mwy/mPadcx while no pointer is down
@@ -50,6 +52,9 @@
 constexpr int kAnchorPull = 8;
 constexpr int kConsoleOffscreen = -100;  // console variant: touches stand off screen
 
+// The record of touch i in QELO_Touch.
+float* TouchRecord(int i) { return &QELO_Touch[i * kTouchStride]; }
+
 void ClampVolume(int slot) {
   if (QELO_Set[slot] < 0) QELO_Set[slot] = 0;
   if (QELO_Set[slot] > kVolumeMax) QELO_Set[slot] = kVolumeMax;
@@ -58,34 +63,35 @@
 void SamplePointer() {
   // Virtual units; before the first render (scale still 0) take the pixels as they are.
   const float s = QELO_Scale > 0.0f ? QELO_Scale : 1.0f;
-  QELO_Touch[kTouchAny] = KeyDown(kMouseLeft) ? 1.0f : 0.0f;
-  QELO_Touch[kTouchAnyX] = MouseX() / s;
-  QELO_Touch[kTouchAnyY] = MouseY() / s;
+  float* pointer = &QELO_Touch[kTouchAny];
+  pointer[kFieldDown] = KeyDown(kMouseLeft) ? 1.0f : 0.0f;
+  pointer[kFieldX] = MouseX() / s;
+  pointer[kFieldY] = MouseY() / s;
   bool first = true;
   for (int i = 0; i < kMaxTouches; ++i) {
-    float* touch = &QELO_Touch[i * kTouchStride];
+    float* touch = TouchRecord(i);
     if (!TouchDown(i)) {
-      touch[0] = 0.0f;
+      touch[kFieldDown] = 0.0f;
       continue;
     }
     if (isOuya == 1) {
-      touch[0] = 0.0f;
-      touch[1] = touch[2] = kConsoleOffscreen;
+      touch[kFieldDown] = 0.0f;
+      touch[kFieldX] = touch[kFieldY] = kConsoleOffscreen;
     } else {
-      touch[0] = 1.0f;
-      touch[1] = TouchX(i) / s;
-      touch[2] = TouchY(i) / s;
+      touch[kFieldDown] = 1.0f;
+      touch[kFieldX] = TouchX(i) / s;
+      touch[kFieldY] = TouchY(i) / s;
     }
     if (first) {
       first = false;
-      QELO_Touch[kTouchAny] = 1.0f;
-      QELO_Touch[kTouchAnyX] = touch[1];
-      QELO_Touch[kTouchAnyY] = touch[2];
-    }
-  }
-  mdAll = KitTrunc(QELO_Touch[kTouchAny]);
-  mx = KitTrunc(QELO_Touch[kTouchAnyX]);
-  my = KitTrunc(QELO_Touch[kTouchAnyY]);
+      pointer[kFieldDown] = 1.0f;  // on the console variant too, where the touch itself reads 0
+      pointer[kFieldX] = touch[kFieldX];
+      pointer[kFieldY] = touch[kFieldY];
+    }
+  }
+  mdAll = KitTrunc(pointer[kFieldDown]);
+  mx = KitTrunc(pointer[kFieldX]);
+  my = KitTrunc(pointer[kFieldY]);
 }
 
 // One axis of the virtual stick; drags the anchor when the pointer is beyond a unit away.
@@ -125,14 +131,20 @@
   }
 }
 
-// True when any touch slot is down inside [x0, x1] x [y0, y1], bounds included.
+// True when any touch is down at a position for which inside(x, y) holds.
+template <typename Inside>
+bool AnyTouchWhere(Inside inside) {
+  for (int i = 0; i < kMaxTouches; ++i) {
+    const float* touch = TouchRecord(i);
+    if (touch[kFieldDown] != 0.0f && inside(touch[kFieldX], touch[kFieldY])) return true;
+  }
+  return false;
+}
+
+// True when any touch is down inside [x0, x1] x [y0, y1], bounds included.
 bool AnyTouchIn(float x0, float y0, float x1, float y1) {
-  for (int i = 0; i < kMaxTouches; ++i) {
-    const float* touch = &QELO_Touch[i * kTouchStride];
-    if (touch[0] == 0.0f) continue;
-    if (touch[1] >= x0 && touch[1] <= x1 && touch[2] >= y0 && touch[2] <= y1) return true;
-  }
-  return false;
+  return AnyTouchWhere(
+      [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
 }
 
 }  // namespace
@@ -189,11 +201,8 @@
 }
 
 bool MouseIn_Radius(float x, float y, float r) {
-  for (int i = 0; i < kMaxTouches; ++i) {
-    const float* touch = &QELO_Touch[i * kTouchStride];
-    if (touch[0] == 0.0f) continue;
-    const float dx = touch[1] - x, dy = touch[2] - y;
-    if (std::sqrt(dx * dx + dy * dy) <= r) return true;
-  }
-  return false;
-}
+  return AnyTouchWhere([=](float touchX, float touchY) {
+    const float dx = touchX - x, dy = touchY - y;
+    return std::sqrt(dx * dx + dy * dy) <= r;
+  });
+}
